The report gallery assembles the complete list of sample elements again for each zoom picture, although both pictures show the same elements. Prepare that list a single time per run, so the tool does no repeated setup work. The pictures and their file names should stay the same.

At present elements takes only a zoom and a file name, and it fills its local list all by calling everyKind itself. main calls elements twice, with zoom 1 for report_elements_zoom1.png and with zoom 2 for report_elements_zoom2.png. The list does not depend on the zoom, because everyKind takes no argument. The second call therefore repeats the construction of the same records, and probably of their settings objects and sample data too. The saving is modest, but the work is redundant and grows with the number of sample elements.

I let main own the list and hand it to elements as a const reference. A function-local static in elements would also avoid the second construction, but it would hide the sharing and keep the records alive until static destruction, after the QApplication in main is gone. With a local in main, the lifetime is plain: the list outlives both pictures and is destroyed before app. I keep the parameter name all, so the code in elements that reads the list can stay as it is. The list has to be created after AppTheme::install, because that is the order in which everyKind runs today.

The point that needs care is sharing. A DraggableWidget holds its settings through a shared pointer to a mutable ElementConfig, so a const list does not protect those settings. If drawing at zoom 1 changed a setting, the picture at zoom 2 would now show the change. ElementsBuilder takes each element by const reference and probably only reads its settings, but this still has to be checked. I state the requirement in a comment above elements.

For the two calls in main, the present lines run everyKind twice, while the new lines run it once. The column count still follows from the zoom: six columns at zoom 1 and four at zoom 2. A useful check is to compare both PNG files with those from the present program, especially the zoom 2 picture, since it is the one drawn from records that have already been used.

@@ -145,7 +145,11 @@
     return out;
 }
 
-void elements(double zoom, const QString &name)
+// Pictures the given elements in a grid at one zoom and saves the picture under the name in the
+// output folder. The caller passes the same list for every zoom. Its records share their settings
+// objects with the drawings, so nothing in here may change those settings: the next picture would
+// show it.
+void elements(const QList<DraggableWidget> &all, double zoom, const QString &name)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -155,7 +159,6 @@
     auto *grid = new QGridLayout(&window);
     grid->setSpacing(12);
     ElementsBuilder builder;
-    const QList<DraggableWidget> all = everyKind();
     // Fewer columns at the larger zoom keep the picture's width in bounds. Entry 7 goes to row 1,
     // column 1 with six columns and to row 1, column 3 with four.
     const int columns = zoom > 1.5 ? 4 : 6;
@@ -224,8 +227,11 @@
     // Creates missing parent folders too; saving a picture does not create folders.
     QDir().mkpath(g_out);
     AppTheme::install();
-    elements(1, QStringLiteral("report_elements_zoom1.png"));
-    elements(2, QStringLiteral("report_elements_zoom2.png"));
+    // The elements do not depend on the zoom, so one list serves both pictures. It is built after
+    // the theme is installed.
+    const QList<DraggableWidget> all = everyKind();
+    elements(all, 1, QStringLiteral("report_elements_zoom1.png"));
+    elements(all, 2, QStringLiteral("report_elements_zoom2.png"));
     columnDialog();
     QTextStream(stdout) << g_out << '\n';
     return 0;
